The benchmark book promises that contact i and card i are the same person, but the two do not fully agree. The card's bank card number differs from the stored one. BookCard also spells out the shared fields itself, so a change to the stored contact can silently miss the card. FillBook places contacts by assuming consecutive group ids, while the card names its group by number.

Make each card carry the stored contact's own values, bank card number included, and make FillBook put contacts in the groups their cards name. Everything else on the cards should stay as it is.

The file describes two views of one person: BookContact builds the BusinessCard that gets stored, and BookCard writes vCard text for the same i. Today only Name is shared between them. The comment above BookCard says openly that it repeats the formulas for name, company, mobile, e-mail and address, so keeping the two views equal depends on whoever touches one function remembering the other.

That has already gone wrong in one field. BookContact sets ubank_card to "6222" followed by 100000000 + i, while the X-KIVTAL-BANK property in BookCard uses "6222" followed by plain i. For i = 5 the stored account is 6222100000005 and the card says 62225. The holder, the bank and the branch can all match and the account is still a different one, and the card's number also changes length as i grows.

I want the card's number to follow the stored one, not the reverse. The stored form has a fixed width of 13 digits for any i the benchmarks are likely to use, and leaving it alone means that the contacts FillBook writes keep their values. The card text does change: for i = 5 its bank property now ends with 6222100000005 and the holder's name. Card files generated by the benchmarks therefore grow by a few bytes per card, which matters if anyone compares file sizes with earlier figures.

Changing only that one expression would fix the symptom and leave the duplicated formulas in place. Instead, BookCard calls BookContact and formats the record it gets back. Name, company, position, mobile, e-mail, address and the bank account then have one definition each. I also consider a separate struct of shared fields that both functions read, but BusinessCard already holds all of these values, so a second record would only be another thing to keep in step.

The work phone, birthday, note and QQ number stay in BookCard as literals or simple formulas. It is tempting to store them in the contact as well, so that both sides are complete. That would alter the rows behind the stored-book benchmarks, and the work phone is one of the fields the contact search covers, so search figures could shift too. The comment above BookCard now says that these fields belong to the card alone.

The group is the other place where the two views rest on different ideas. The card writes a name made from i % kBookGroups, whereas FillBook keeps only the id of group 0 and lets BookContact add i % kBookGroups to it. This is right only while the 20 ids are consecutive. AddGroup runs once per group and each call takes the store lock by itself, so nothing in FillBook guarantees that. In a fresh database the ids probably are consecutive, and then the result is the same before and after.

Take contact 25, whose card says 组5. If the groups get ids 1 to 20, both the present code and the new code store group_id 6. If group 0 gets id 1 but another group is created in between, so that group 5 gets id 7, the present code still stores 6, which is not the group the card names. The new code stores 7, because FillBook remembers every id that AddGroup hands back and looks up the one for group 5.

BookContact has to keep its signature and its arithmetic, because one benchmark calls it directly with a first group id of 1. Conveniently, passing 0 turns group_id into the group's number in the book, from 0 to 19. BookCard uses that number to build the category name, and FillBook uses it as the index into its array of ids before the insert. The value is a number and not a row id at that moment, so the comments in BookContact and FillBook have to say so. For negative i the index would be out of range, but FillBook's loop starts at 0.

The group name itself also has two spellings today, one in FillBook and one inside BookCard. A small GroupName helper gives both the same text. The old comment on BookCard says that 组5 is the group created fifth, but FillBook counts from 0, so it is the sixth. That sentence goes away, and the helper's comment states that numbering starts at 0.

For the text, I replace the single long concatenation with a CardLine helper that joins a property, a colon, a value and CRLF. The order of the properties, the empty components in N, ADR and X-KIVTAL-BANK, and the escaped line break in NOTE must come out as before. CardLine does no escaping, so the note keeps its backslash and n in the literal. Building a whole BusinessCard per card costs a little more, which should be harmless as long as the benchmarks generate their card files outside the timed section. That is still worth checking in the callers.

A test should compare the two views directly: for a few values of i, the card's bank number equals the ubank_card of BookContact's only account, and the other shared fields appear unchanged in the text. It should also check that every line ends in CRLF and that card 25 has the category 组5. For FillBook, a useful case reads contacts back and checks that the name of each one's group matches the category on its card.

@@ -3,8 +3,9 @@
  * same person on every run. BookContact turns a number into a BusinessCard with pinyin, contact
  * fields and one bank account. FillBook first adds the groups through ContactStore, then inserts
  * the contacts through one user-database session and one transaction. BookCard writes the same
- * person as vCard text. Name is shared by BookContact and BookCard, so a stored contact and its
- * card carry the same name.
+ * person as vCard text: it formats the record that BookContact returns, so a stored contact and
+ * its card agree in every field that both of them have. GroupName is shared by FillBook and
+ * BookCard for the same reason.
  */
 #include "ChineseBook.h"
 
@@ -28,6 +29,15 @@
 // For example, i = 131 gives kSurnames[1] + kGiven[1] + kGiven[1].
 std::string Name(int i) { return std::string(kSurnames[i % 10]) + kGiven[(i / 10) % 12] + kGiven[(i / 120) % 12]; }
 
+// The name of the book's group number g, counted from 0.
+std::string GroupName(int g) { return "组" + std::to_string(g); }
+
+// One line of a card: the property with its parameters, a colon, the value and CRLF. The value is
+// written as it is, so the caller does any escaping.
+std::string CardLine(const std::string& property, const std::string& value) {
+    return property + ":" + value + "\r\n";
+}
+
 }  // namespace
 
 BusinessCard BookContact(int i, int firstGroupId) {
@@ -44,13 +54,15 @@
     c.position = "经理";
     c.addr_c_detail = "北京市朝阳区某某路" + std::to_string(i) + "号";
     // Assumes the groups' ids run consecutively from firstGroupId: contact 25 goes to firstGroupId
-    // + 5.
+    // + 5. With firstGroupId 0 the result is the group's number in the book, not a row id; FillBook
+    // and BookCard use it that way.
     c.group_id = firstGroupId + i % kBookGroups;
     c.common_use = i % 50 == 0 ? 1 : 0;
     c.main_tab = 1;
     UserBankInfo a;
     a.bank_name = "工商银行";
     a.ubank_branch = "北京分行";
+    // Padded like the mobile, so that the number always has 13 digits.
     a.ubank_card = "6222" + std::to_string(100000000 + i);
     a.ubank_user = c.bc_name;
     c.bank_accounts.push_back(a);
@@ -61,14 +73,13 @@
 // transaction, so a failure later still leaves them in place.
 bool FillBook(LocalStore& store, int count) {
     ContactStore contacts(store);
-    int firstGroupId = 0;
+    int groupIds[kBookGroups] = {};
     for (int g = 0; g < kBookGroups; ++g) {
         CardGroup group;
-        group.group_name = "组" + std::to_string(g);
+        group.group_name = GroupName(g);
         if (contacts.AddGroup(group) != StoreStatus::kOk) return false;
-        // Only group 0's id is kept. AddGroup fills group_id, and the contacts compute the other
-        // groups' ids from this one.
-        if (g == 0) firstGroupId = group.group_id;
+        // AddGroup fills group_id. Every id is kept, so the ids need not be consecutive.
+        groupIds[g] = group.group_id;
     }
     StoreSession session = store.OpenUserDb();
     if (!session.ok()) return false;
@@ -76,7 +87,9 @@
     // benchmarks over it are about.
     SqliteTransaction tx(session.db());
     for (int i = 0; i < count; ++i) {
-        BusinessCard c = BookContact(i, firstGroupId);
+        BusinessCard c = BookContact(i, 0);
+        // From the group's number in the book to the id of its row.
+        c.group_id = groupIds[c.group_id];
         if (InsertContact(session.db(), c) != StoreStatus::kOk) return false;
     }
     // True only when the commit itself reports SQLITE_OK. An insert failure returns before the
@@ -84,18 +97,30 @@
     return tx.commit() == SQLITE_OK;
 }
 
-// Repeats BookContact's name, company, mobile, e-mail and address formulas, and adds a work phone,
-// a birthday, a note with an escaped line break and a QQ number. CATEGORIES uses i % kBookGroups,
-// so "组5" names the group that FillBook created fifth.
+// Takes the shared fields, the bank account included, from BookContact. The work phone, the
+// birthday, the note with an escaped line break and the QQ number are on the card only: the stored
+// contact does not have them.
 std::string BookCard(int i) {
-    const std::string name = Name(i);
-    const std::string n = std::to_string(i);
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nN:" + name + ";;;;\r\nORG:公司" + std::to_string(i % 300) +
-           "\r\nTITLE:经理\r\nTEL;TYPE=CELL:139" + std::to_string(10000000 + i) + "\r\nTEL;TYPE=WORK,VOICE:010-6" + n +
-           "\r\nEMAIL;TYPE=INTERNET:user" + n + "@example.com\r\nADR;TYPE=WORK:;;北京市朝阳区某某路" + n +
-           "号;;;;\r\nBDAY:1980-03-15\r\nNOTE:第一次见面在展会\\n后来合作\r\nCATEGORIES:组" +
-           std::to_string(i % kBookGroups) + "\r\nX-QQ:" + std::to_string(100000 + i) +
-           "\r\nX-KIVTAL-BANK:工商银行;北京分行;;6222" + n + ";" + name + "\r\nEND:VCARD\r\n";
+    const BusinessCard c = BookContact(i, 0);
+    const UserBankInfo& account = c.bank_accounts.front();
+    std::string card = CardLine("BEGIN", "VCARD");
+    card += CardLine("VERSION", "3.0");
+    card += CardLine("FN", c.bc_name);
+    card += CardLine("N", c.bc_name + ";;;;");
+    card += CardLine("ORG", c.company_name);
+    card += CardLine("TITLE", c.position);
+    card += CardLine("TEL;TYPE=CELL", c.cell_phone);
+    card += CardLine("TEL;TYPE=WORK,VOICE", "010-6" + std::to_string(i));
+    card += CardLine("EMAIL;TYPE=INTERNET", c.mail);
+    card += CardLine("ADR;TYPE=WORK", ";;" + c.addr_c_detail + ";;;;");
+    card += CardLine("BDAY", "1980-03-15");
+    card += CardLine("NOTE", "第一次见面在展会\\n后来合作");
+    card += CardLine("CATEGORIES", GroupName(c.group_id));
+    card += CardLine("X-QQ", std::to_string(100000 + i));
+    card += CardLine("X-KIVTAL-BANK", account.bank_name + ";" + account.ubank_branch + ";;" + account.ubank_card + ";" +
+                                          account.ubank_user);
+    card += CardLine("END", "VCARD");
+    return card;
 }
 
 }  // namespace kivtal::bench
